The site tests leave gaps around the typed height and the air that follows from it. The atmosphere test checks pressure and temperature, but not the humidity of 50 % or the wavelength of 0.55 µm that the refraction also uses. The doubled signs, hexadecimal and non-finite numbers refused as a latitude or longitude are not tried as a height. No test goes from a typed site to its air. Please cover these, along with a missing longitude, an empty height and a few more valid heights, so that a slip there does not silently distort the refraction.

The atmosphere test calls `standardAtmosphereAt` for a row of heights and compares two members of the result, `pressureHectopascals` and `temperatureCelsius`. The `Atmosphere` struct has two more, `relativeHumidity` and `wavelengthMicrometres`, and both default to 0. If the function forgot to fill them, or gave the humidity as 50 instead of as a fraction, the loop would still pass. The refraction is computed for this air, so such a mistake would probably show up only as slightly wrong positions.

The expected values are already settled. The header describes a humidity of 50 % in a member that runs from 0 to 1, and light of 0.55 µm in a member measured in micrometres. That makes 0.5 and 0.55, the same at every height, so I can put both checks inside the existing loop instead of adding two more columns that would repeat the same constants in every row. I use `EXPECT_DOUBLE_EQ` because these are fixed choices, not computed results, and the tolerance of 0.01 used for pressure and temperature would be needlessly loose for a fraction such as 0.5.

On the parsing side, the refusals at the end of the malformed rows, such as `--5,0`, `0,inf` and `0x10,0`, put the bad number in the latitude or the longitude. The height is the optional third number, and an optional field is often handled on its own path. I want it held to the same form, so I repeat those kinds of text in the third position and also try a unit suffix, as in `52.5,13.4,34m`.

The row `52.5,13.4,0x22` shows why this matters. A bare `strtod` reads `0x22` as 34, which lies well within the height limits of -500 to 10000 metres, so a range check would not catch it. With the present rows, a parser that let this through for the height alone would go unnoticed. With the new row, `parseSite` has to raise a `SiteError` whose reason contains the expected form, or the test fails.

Two empty fields need care. In `52.5,,34` the longitude is missing although a height is present, and in `52.5,13.4,` the comma announces a height that never comes. A height may be left out, but only together with its comma; the contract of `parseSite` admits `LAT,LON` or `LAT,LON,HEIGHT` and refuses any other text. I therefore expect the form message for both, as for the other texts of the wrong shape.

For accepted text, the rows near the end of the table already cover both height limits and the exponent in `0,0,3e3`. I add an explicit zero, a negative fraction and a negative exponent. `0,0,25e-2` must give 0.25, a value that a double holds exactly, as it does -430.5, so rounding plays no part in these comparisons.

The remaining gap is the path from text to air. The present atmosphere loop passes `c.heightMetres` directly, so nothing ties a typed height to the atmosphere that belongs to it. A short separate test can feed `parseSite(c.text).heightMetres` into `standardAtmosphereAt`. For `0,0,3e3` the parsing table only asks for 3000 today; the new test also asks for 701.21 hPa and -4.49 °C. For `52.52,13.405`, with no height, it asks for the sea-level 1013.25 hPa and 15 °C, the same as for the text that ends in `,0`. I keep this apart from the existing loop because its rows start from text and its failures should name that text.

The opening comment says that the atmosphere is compared by its pressure and temperature, which stops being the whole truth, so it has to mention humidity and wavelength too. Its other statement, that each test walks a table and names the failing row, still holds, because the new test is built the same way. The program itself needs no change: the expectations come from its documented contract and the standard atmosphere.

@@ -13,8 +13,8 @@
 
 // Checks how a typed site becomes latitude, longitude and height, and which air belongs to a
 // height. Accepted texts are compared field by field, refused ones by the reason in the SiteError
-// they raise, and the atmosphere by its pressure and temperature. Each test walks a table and
-// names the failing row in its message.
+// they raise, and the atmosphere by its pressure, temperature, humidity and wavelength. Each test
+// walks a table and names the failing row in its message.
 TEST(Site, ReadsLatitudeLongitudeAndHeight) {
     struct Case {
         const char* text;
@@ -30,6 +30,9 @@
         {"90,180,-500", {90, 180, -500}},
         {"-90,-180,10000", {-90, -180, 10000}},
         {"0,0,3e3", {0, 0, 3000}},
+        {"0,0,0", {0, 0, 0}},
+        {"0,0,-430.5", {0, 0, -430.5}},
+        {"0,0,25e-2", {0, 0, 0.25}},
     };
     for (const Case& c : cases) {
         const Site site = parseSite(c.text);
@@ -69,6 +72,16 @@
         {"+-5,0", form},
         {"--5,0", form},
         {"0x10,0", form},
+        {"52.5,,34", form},
+        // The height may be left out, but once its comma is typed it must be a number like the
+        // other two.
+        {"52.5,13.4,", form},
+        {"52.5,13.4,34m", form},
+        {"52.5,13.4,nan", form},
+        {"52.5,13.4,-inf", form},
+        {"52.5,13.4,+-34", form},
+        {"52.5,13.4,--34", form},
+        {"52.5,13.4,0x22", form},
     };
     for (const Case& c : cases) {
         try {
@@ -99,6 +112,31 @@
         const Atmosphere air = standardAtmosphereAt(c.heightMetres);
         EXPECT_NEAR(air.pressureHectopascals, c.pressureHectopascals, 0.01) << c.heightMetres;
         EXPECT_NEAR(air.temperatureCelsius, c.temperatureCelsius, 0.01) << c.heightMetres;
+        // Not from the table: a middling humidity and the middle of the visual band, at any height.
+        EXPECT_DOUBLE_EQ(air.relativeHumidity, 0.5) << c.heightMetres;
+        EXPECT_DOUBLE_EQ(air.wavelengthMicrometres, 0.55) << c.heightMetres;
+    }
+}
+
+// From the typed text to the air: a height that is left out gives the air at sea level, and a
+// height that is typed gives the air there, whichever way the number is written.
+TEST(Atmosphere, FollowsTheHeightThatWasTyped) {
+    struct Case {
+        const char* text;
+        double pressureHectopascals, temperatureCelsius;
+    };
+    // The same values as in the test above, for 0, -500, 3000 and 10000 m.
+    const Case cases[] = {
+        {"52.52,13.405", 1013.25, 15.00},
+        {"52.52,13.405,0", 1013.25, 15.00},
+        {"-90,-180,-500", 1074.78, 18.25},
+        {"0,0,3e3", 701.21, -4.49},
+        {"90,180, 10000", 265.00, -49.90},
+    };
+    for (const Case& c : cases) {
+        const Atmosphere air = standardAtmosphereAt(parseSite(c.text).heightMetres);
+        EXPECT_NEAR(air.pressureHectopascals, c.pressureHectopascals, 0.01) << c.text;
+        EXPECT_NEAR(air.temperatureCelsius, c.temperatureCelsius, 0.01) << c.text;
     }
 }
 
